The consent panel tests only use clean taps and a single request for each panel. Less tidy input goes unchecked: a press that slides off or onto a button before release, a double tap on Accept, a banner or settings screen requested again while open, and settings closed without being touched. Any of these could record a consent the player never gave, so please cover them. In addition, a missing banner text, banner button or button label should show up as an ordinary test failure, not crash the test program.

These tests guard one stored value, the analytics consent entry, where -1 means unanswered, 0 refused and 1 granted. The existing steps around it are well behaved: one request for the banner, then a tap that starts and ends in the middle of a button. Real fingers are less careful, and a wrong result here means analytics recorded without a real answer. So the gap I care about is input that comes close to an answer without being one.

There is also a weakness in how the tests read the scene. `labelOf` handles an absent button by returning "(none)", but then calls `text()` on whatever `getComponentInChildren<eng::Text>()` returns. That lookup gives null when there is no Text on the object or among its active descendants. A button that lost its label would therefore dereference a null pointer and bring down the test program before any comparison is made.

The same pattern appears twice more. The banner wording check calls `getComponent` directly on the result of `find("ConsentBannerText")`, and the ad test does the same with the Accept button to get its rectangle. In both places a renamed or missing object crashes the run, and the remaining tests never report. The ad test also has to lay out the scene itself before it reads the rectangle.

I make `labelOf` return "(no label)" when the button exists but has no Text. Reusing "(none)" would be shorter, but a failed comparison would no longer say which of the two was missing. Take a toggle with no Text beneath it: today the call dereferences null, and with the change it returns "(no label)", so the comparison against "Analytics: On" fails with a readable message. An ordinary labelled button still gives its own text.

The banner wording can go through `labelOf` as well, because `getComponentInChildren` looks at the object itself before its descendants. The comment has to change with that, since it says the Text sits below the button and not on it. The expected sentence, "We use analytics to improve the game.", stays exactly as it is.

Several cases need the centre of a button, so I add `centerOf`, which lays the scene out and returns the middle of the rectangle. If the object is absent it records a failure with `ADD_FAILURE` and returns (-1, -1), a point outside the screen. `tapOn` in the fixture already does this lookup, but it taps at once and returns nothing, so it cannot supply a point for a slide or for a second tap after the banner has closed.

For a sliding press I want the press and the release in separate frames. The fixture's `tap` feeds both within one frame and at one point, so it cannot express this. `slide` presses at one point, runs a frame, then moves and releases at the other point and runs another frame. That is also how a slow finger arrives, and the UI system's stated rule is that a release over the held button clicks it while a release elsewhere does nothing.

In the banner test the slide runs for both Accept and Decline, because the case loop already visits each of them. For Accept, the press lands on the button's centre and the release happens at (360, 640), the point the tests already use as off the banner. The stored entry must still be -1 and the banner must still be open. The real tap that follows then stores 1, which shows that an abandoned press does not block a later answer.

The opposite direction matters too: a finger that goes down on the game and comes up over Accept. That press belongs to the game, so in the test about presses on the banner the probe's `downs` goes from 1 to 2 while the stored entry remains -1. I do not check the HUD click count after this slide, because that would tie the test to whether the HUD button's area reaches as far as Accept, which is not the question here.

Double taps and repeated requests fit together in one test. I ask for the banner twice and then tap the Accept point twice. The first tap stores 1 and closes the banner, and its press is kept from the game. The second tap must reach the game, so `downs` is exactly 1. If the second request had left another banner in place, that banner would take the second press and `downs` would be 0, so this one number covers both concerns.

The settings screen gets the same slide on its toggle and on Close. At that point in the test the stored entry is 1 and the label reads "Analytics: On". After both slides to (360, 640) the entry is still 1, the label is unchanged, the panel is still there and `closed` is still 0. These checks come before the existing ones on the probe and the HUD, so those now also show that neither a held press nor its release leaks through to the game.

Opening the settings and closing them again is not an answer. With nothing stored the toggle shows "Analytics: Off", so there is a tempting mistake: writing that displayed off state as a refusal when the panel closes. The new test expects the entry to stay -1 after Close, a started game to leave the outbox at 0 lines, and the banner to appear when it is requested afterwards. Accepting there then stores 1.

A second request for the settings while they are open is the case where I rely most on the services. They keep a list of close callbacks next to a flag for the open screen, so each caller is probably meant to hear about the one close, and I pin that with two counters that must both be 1. I toggle before the second request, so the label must still read "Analytics: On" afterwards. The answer given there also means that the banner does not open later.

I considered a stored entry outside 0 and 1, which the consent class treats as unanswered. Testing it would mean writing an invalid value straight into the store, while all the cases here go through the services and the pointer, so I leave it to the tests for the consent class itself. I also give the point (360, 640) a name, `kMiddle`, because the slides use it repeatedly, and the two taps that spell it out switch to that name with the same coordinates.

@@ -35,11 +35,37 @@
     return lines;
 }
 
-// The label is a Text below the button, not on it. A button that is absent gives "(none)", so a
-// failed comparison shows that it was missing.
-std::string labelOf(OnScreenRun& run, const std::string& buttonName) {
-    eng::SceneObject* button = run.find(buttonName);
-    return button ? button->getComponentInChildren<eng::Text>()->text() : std::string("(none)");
+// The middle of the screen: off the banner, and on no button of the settings screen.
+const glm::vec2 kMiddle{360.0f, 640.0f};
+
+// The text of the object itself or, for a button, of the Text below it. An absent object gives
+// "(none)" and one without a Text "(no label)", so a failed comparison shows which was missing.
+std::string labelOf(OnScreenRun& run, const std::string& name) {
+    eng::SceneObject* object = run.find(name);
+    if (!object) return "(none)";
+    const auto* label = object->getComponentInChildren<eng::Text>();
+    return label ? label->text() : std::string("(no label)");
+}
+
+// The middle of the active object called `name`, as laid out now. An absent object fails the test
+// and gives a point off the screen.
+glm::vec2 centerOf(OnScreenRun& run, const std::string& name) {
+    eng::SceneObject* object = run.find(name);
+    if (!object) {
+        ADD_FAILURE() << name << " is not in the scene";
+        return {-1.0f, -1.0f};
+    }
+    run.ui.layout(run.scene());
+    return object->getComponent<eng::RectLayout>()->rect().center();
+}
+
+// A press at `from` that is let go at `to` in the next frame.
+void slide(OnScreenRun& run, glm::vec2 from, glm::vec2 to) {
+    run.pointer.press(from);
+    run.frame();
+    run.pointer.move(to);
+    run.pointer.release(to);
+    run.frame();
 }
 
 TEST(UiConsentPresenter, BannerAnswerIsStoredAndDecidesAnalytics) {
@@ -60,9 +86,11 @@
         run.services->OnGameStarted("1");
         run.services->ShowGDPRBanner();
         ASSERT_NE(run.find("ConsentBanner"), nullptr);
-        EXPECT_EQ(run.find("ConsentBannerText")->getComponent<eng::Text>()->text(),
-                  "We use analytics to improve the game.");
+        EXPECT_EQ(labelOf(run, "ConsentBannerText"), "We use analytics to improve the game.");
         EXPECT_EQ(storedConsent(run), -1) << "nothing stored before the answer";
+        slide(run, centerOf(run, c.button), kMiddle);
+        EXPECT_EQ(storedConsent(run), -1) << "a press that leaves the button is no answer";
+        ASSERT_NE(run.find("ConsentBanner"), nullptr);
 
         run.tapOn(c.button);
         EXPECT_EQ(storedConsent(run), c.stored);
@@ -83,20 +111,36 @@
     EXPECT_EQ(run.probe().seen(), 0) << "a press on the banner is not the game's";
     // A point off the banner: the press reaches both the game's probe and the HUD, and leaves the
     // question unanswered.
-    run.tap({360.0f, 640.0f});
+    run.tap(kMiddle);
     EXPECT_EQ(run.probe().downs, 1) << "the game above the banner still plays";
     EXPECT_EQ(run.hudClicks, 1);
     EXPECT_EQ(storedConsent(run), -1);
+    // A press that starts on the game stays the game's, even if it is let go over a button.
+    slide(run, kMiddle, centerOf(run, UiConsentPresenter::kAcceptName));
+    EXPECT_EQ(run.probe().downs, 2);
+    EXPECT_EQ(storedConsent(run), -1);
+    EXPECT_NE(run.find("ConsentBanner"), nullptr);
+}
+
+TEST(UiConsentPresenter, BannerAskedForTwiceIsAnsweredOnce) {
+    OnScreenRun run;
+    run.services->ShowGDPRBanner();
+    run.services->ShowGDPRBanner();
+    const glm::vec2 accept = centerOf(run, UiConsentPresenter::kAcceptName);
+    run.tap(accept);
+    EXPECT_EQ(storedConsent(run), 1);
+    EXPECT_EQ(run.find("ConsentBanner"), nullptr);
+    // The second tap of a double tap: a banner left over from the second request would take it.
+    run.tap(accept);
+    EXPECT_EQ(run.probe().downs, 1) << "only the second press is the game's";
+    EXPECT_EQ(storedConsent(run), 1);
 }
 
 TEST(UiConsentPresenter, AnAdCoversTheBanner) {
     OnScreenRun run;
     run.services->ShowGDPRBanner();
-    // The banner was only just opened, so it is laid out here before its button's rect is read.
     // The point is taken now to let the same spot be pressed with and without the ad on top.
-    run.ui.layout(run.scene());
-    const glm::vec2 accept =
-        run.find(UiConsentPresenter::kAcceptName)->getComponent<eng::RectLayout>()->rect().center();
+    const glm::vec2 accept = centerOf(run, UiConsentPresenter::kAcceptName);
     run.services->ShowInterstitial([] {}, true, std::nullopt);
     run.tap(accept);
     EXPECT_EQ(storedConsent(run), -1) << "the press went to the ad above";
@@ -128,9 +172,15 @@
     run.tapOn(UiConsentPresenter::kToggleName);
     EXPECT_EQ(storedConsent(run), 1);
     EXPECT_EQ(labelOf(run, UiConsentPresenter::kToggleName), "Analytics: On");
+    // Presses that leave their button before the release change nothing and close nothing.
+    slide(run, centerOf(run, UiConsentPresenter::kToggleName), kMiddle);
+    slide(run, centerOf(run, UiConsentPresenter::kCloseName), kMiddle);
+    EXPECT_EQ(storedConsent(run), 1);
+    EXPECT_EQ(labelOf(run, UiConsentPresenter::kToggleName), "Analytics: On");
+    EXPECT_NE(run.find("ConsentSettings"), nullptr);
     EXPECT_EQ(closed, 0);
 
-    run.tap({360.0f, 640.0f});
+    run.tap(kMiddle);
     EXPECT_EQ(run.probe().seen(), 0) << "the settings screen covers the game";
     EXPECT_EQ(run.hudClicks, 0);
 
@@ -141,6 +191,38 @@
     run.frames(3);
     EXPECT_EQ(closed, 1);
     EXPECT_EQ(storedConsent(run), 1);
+}
+
+TEST(UiConsentPresenter, ClosingUntouchedSettingsIsNoAnswer) {
+    OnScreenRun run;
+    int closed = 0;
+    run.services->ShowGDPRSettings([&] { ++closed; });
+    EXPECT_EQ(labelOf(run, UiConsentPresenter::kToggleName), "Analytics: Off");
+    run.tapOn(UiConsentPresenter::kCloseName);
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(storedConsent(run), -1) << "the off that was shown is not a refusal";
+    run.services->OnGameStarted("1");
+    EXPECT_EQ(outboxLines(run), 0);
+
+    run.services->ShowGDPRBanner();
+    ASSERT_NE(run.find("ConsentBanner"), nullptr) << "still to be asked";
+    run.tapOn(UiConsentPresenter::kAcceptName);
+    EXPECT_EQ(storedConsent(run), 1);
+}
+
+TEST(UiConsentPresenter, SettingsAskedForTwiceReportToBothCallers) {
+    OnScreenRun run;
+    int first = 0, second = 0;
+    run.services->ShowGDPRSettings([&] { ++first; });
+    run.tapOn(UiConsentPresenter::kToggleName);
+    run.services->ShowGDPRSettings([&] { ++second; });
+    EXPECT_EQ(labelOf(run, UiConsentPresenter::kToggleName), "Analytics: On");
+    run.tapOn(UiConsentPresenter::kCloseName);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(run.find("ConsentSettings"), nullptr) << "one close is enough";
+    run.services->ShowGDPRBanner();
+    EXPECT_EQ(run.find("ConsentBanner"), nullptr) << "answered in the settings: not asked";
 }
 
 TEST(UiConsentPresenter, OpenPanelsFollowTheGameIntoANewScene) {
